Particles born during a step are not placed where and when the stream owed them. The fraction left over from the rate is ignored, so births bunch on frame ends. When a non-looping emission ends inside a step, its births are spread over the whole step. Newborns miss gravity for their first partial step. World-space births are also strewn across moves made while the emitter was disabled or the clock stood still. Births should follow the emission clock and the emitter's real path, keeping the earliest due at the cap. Bursts and the number of births must stay as they are.

Spawn gives each particle of a stream an age, and that age decides how far the particle has travelled and, in world space, where along the emitter's path it was born. Today the age is `dt * (count - 1 - k) / count`, an even division of the step that always ends at age 0. That is only right when the last birth falls exactly on the end of the step.

Usually it does not. Simulate adds `_settings.rate * emitDt` to `_emitCarry`, takes the whole part as the number of births and keeps the remainder. That remainder says how long ago the last birth was due, but Spawn never uses it. A slow stream therefore puts each birth at the end of whichever step crosses the next whole number.

Take rate 50 and steps of 0.016 s, which add 0.8 each. The second to fifth steps each give one birth and keep 0.6, 0.4, 0.2 and 0, the sixth gives none, and the seventh gives one and keeps 0.6. Every one of those births has age 0 today, so they happen at 0.032, 0.048, 0.064, 0.080 and 0.112 s: three short gaps and then one twice as long. With an emitter moving at 10 units per second in world space, the births lie at 0.32, 0.48, 0.64, 0.80 and 1.12, and the trail shows a hole.

Dividing the remainder by the rate gives the missing time. The same births then get ages 0.012, 0.008, 0.004, 0 and 0.012 s, so they happen at 0.020, 0.040, 0.060, 0.080 and 0.100 s. The birth points become 0.2, 0.4, 0.6, 0.8 and 1.0, evenly spaced however the steps fall. When nothing is left over, the formula agrees with the present one: four births at rate 200 in 0.02 s still get 0.015, 0.01, 0.005 and 0.

The second fault is the end of a non-looping emission. The number of births comes from `emitDt`, but Spawn receives the full `dt` and spreads them over all of it. Suppose the duration is 1, the rate is 100, 0.9 s have been played, nothing is left over and a step of 0.2 s arrives. Ten births are due in its first 0.1 s, yet today they get ages from 0.18 down to 0, so some appear to be born after emission ended. Counting the idle time past the duration gives ages from 0.19 down to 0.10. If the emitter moves from 0 to 2 in that step, the births lie between 0.1 and 1.0 instead of between 0.2 and 2.0.

Gravity is the third gap. Simulate applies it to the live particles, but a newborn is placed with `p.velocity * p.age` and its velocity is left alone. With a world gravity of -10, a birth aged 0.015 should already have gained -0.15 in vertical velocity, and today it starts without it. Neighbours in a stream therefore begin their fall differently depending on where the step boundary lay between them.

To close that gap I want one rule for moving a particle, used for a whole step on live particles and for the age on newborns. It keeps the present order, velocity first and then position, so live particles move exactly as before. An exact formula for constant acceleration would be more accurate, but it would shift every falling particle in the program, which this task does not ask for. The rule has to be a template because the particle struct is private to the class and a free function cannot name it.

Both places also need the same acceleration. In local space the world gravity must be converted through the inverse of the emitter's 2D matrix, and a collapsed scale drops it. I move that calculation as it stands into a shared function, because a second copy in Spawn could drift away from the one in Simulate.

I considered passing the emission window to Spawn as extra arguments, but its declaration belongs to the header and the information is already in members. By the time Simulate calls Spawn, `_emitCarry` holds the remainder and `_playTime` stands at the end of the step. Spawn can date births back from those two, provided that the order is kept, so the call site deserves a comment. `Emit` passes a `dt` of 0, which selects all-zero times, so a burst is still born at age 0 at the emitter's current origin.

The origin has its own problem. The simulation only steps emitters that are active and enabled, so `_lastOrigin` goes stale while one is disabled. If an emitter is switched off at x = 0 and moved to 20 before it is enabled again, its first step of four births in world space puts them at 5, 10, 15 and 20. OnDisable should forget the origin, and then all four start at 20. A zero scaled delta is similar: Simulate returns before recording anything, so a move made during a pause is spread over the first step after it. There I update an origin that is already known, but I do not create one, so an emitter that has never taken a real step still starts without a previous position.

The particle cap needs a decision as well. Today the allowed births are spread again over the whole step. If ten are due in 0.02 s and five fit, they get ages from 0.016 down to 0. Existing particles already win over new ones at the cap, so it is consistent to accept the births that were due first. Their ages must then be counted from the requested number and run from 0.018 down to 0.010. The number accepted does not change.

I keep the limit of half the lifetime, because it lets a very short-lived particle be drawn. In world space a limited particle is treated as born later than it really was, and after a finished emission that could place it beyond the point where emission stopped. Using the larger of its age and the idle time for the position along the path prevents this. For a looping stream the idle time is 0, so that calculation is unchanged. I also limit the age to `dt`, so that rounding cannot put a birth before the start of the step.

The draws in Spawn keep their order and their number, so a seeded run draws the same values at birth. Callers will notice that some newborns are slightly older and so expire a little sooner, by less than one birth interval while emission runs on below the cap. The live count can therefore differ by a particle or so at a given moment, although the number born does not.

Tests should pin the evenly spaced trail at rate 50 with steps of 0.016 s, and the last birth point of a non-looping emission that ends in the middle of a step. One should compare a newborn's fall with gravity on and off, in local space under a scaled emitter too. Others should move an emitter while it is disabled and during a zero-length step, and check that its next births start at the new place. A burst from `Emit` should still appear exactly at the emitter.

@@ -31,6 +31,45 @@
   return glm::degrees(std::atan2(x.y, x.x));
 }
 glm::mat2 Linear2D(const glm::mat4& m) { return glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])); }
+// The settings' gravity in the frame the particles are held in: as given for world space, turned
+// into the emitter's frame for local space.
+glm::vec2 GravityInSpace(const ParticleSettings& s, const glm::mat4& m) {
+  if (s.space == ParticleSpace::World || s.gravity == glm::vec2(0.0f)) return s.gravity;
+  // Gravity points down the world, whatever the emitter's rotation and scale.
+  const glm::mat2 a = Linear2D(m);
+  // At scale 2, a world gravity of -1 becomes -0.5 here and is doubled again when drawn. A
+  // collapsed scale has no inverse, so gravity is dropped.
+  return std::abs(glm::determinant(a)) > 1e-12f ? glm::inverse(a) * s.gravity : glm::vec2(0.0f);
+}
+// Moves a particle on by `seconds`: the whole step for a live one, its age for a newborn. The age
+// itself is left to the caller. A template because the particle type is private to
+// ParticleSystem.
+template <class P>
+void Advance(P& p, const glm::vec2& accel, float seconds) {
+  p.velocity += accel * seconds;
+  p.position += p.velocity * seconds;
+  p.rotation += p.rotationSpeed * seconds;
+}
+// When the births of one step were due, in seconds back from the end of the step. All zero for a
+// burst, whose particles are born now.
+struct BirthTimes {
+  double idle = 0.0;       // since emission ended; 0 while it goes on
+  double sinceLast = 0.0;  // from the last birth to the end of emission
+  double interval = 0.0;   // between two births
+
+  // `carry` is the fraction of a particle still owed and `playTime` the time played, both at the
+  // end of the step. The rate is above zero, or there would be no births to date.
+  static BirthTimes OfStream(const ParticleSettings& s, double carry, double playTime) {
+    BirthTimes t;
+    t.interval = 1.0 / s.rate;
+    // At rate 10 a carry of 0.12 means that the last birth was due 0.012 s ago.
+    t.sinceLast = carry * t.interval;
+    if (!s.looping) t.idle = std::max(0.0, playTime - s.duration);
+    return t;
+  }
+  // The age of a birth that `later` others follow in the same step.
+  float Age(int later) const { return static_cast<float>(idle + sinceLast + interval * later); }
+};
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -47,6 +86,9 @@
   Component::OnDisable();
   _playing = false;
   Clear();
+  // A disabled emitter is not simulated, so its last origin goes stale: moved meanwhile, it would
+  // strew its first births back to where it was switched off.
+  _hasLastOrigin = false;
 }
 
 void ParticleSystem::OnDestroy() {
@@ -86,9 +128,15 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (!(dt > 0.0f) || !Owner()) return;
+  if (!Owner()) return;
   const glm::mat4& m = Owner()->LocalToWorld();
   const glm::vec3 origin(m[3]);
+  if (!(dt > 0.0f)) {
+    // Nothing ages or is born while the clock stands still, but a move made meanwhile took no
+    // time, so the next births must not be spread over it.
+    if (_hasLastOrigin) _lastOrigin = origin;
+    return;
+  }
   const glm::vec3 previousOrigin = _hasLastOrigin ? _lastOrigin : origin;
 
   // Age out, keeping birth order.
@@ -100,19 +148,8 @@
   }
   _particles.resize(live);
 
-  glm::vec2 accel = _settings.gravity;
-  if (_settings.space == ParticleSpace::Local && accel != glm::vec2(0.0f)) {
-    // Gravity points down the world, whatever the emitter's rotation and scale.
-    const glm::mat2 a = Linear2D(m);
-    // At scale 2, a world gravity of -1 becomes -0.5 here and is doubled again when drawn. A
-    // collapsed scale has no inverse, so gravity is dropped.
-    accel = std::abs(glm::determinant(a)) > 1e-12f ? glm::inverse(a) * accel : glm::vec2(0.0f);
-  }
-  for (Particle& p : _particles) {
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-  }
+  const glm::vec2 accel = GravityInSpace(_settings, m);
+  for (Particle& p : _particles) Advance(p, accel, dt);
 
   if (_playing) {
     double emitDt = dt;
@@ -124,6 +161,8 @@
       _emitCarry += _settings.rate * emitDt;
       const int n = static_cast<int>(std::floor(_emitCarry));
       _emitCarry -= n;
+      // Spawn dates the births back from _emitCarry and _playTime, so both have to stand at the
+      // end of the step by now.
       Spawn(n, dt, m, previousOrigin);
     }
     if (!_settings.looping && _playTime >= _settings.duration) _playing = false;
@@ -136,7 +175,8 @@
 
 void ParticleSystem::Spawn(int count, float dt, const glm::mat4& m, const glm::vec3& previousOrigin) {
   // At the cap new births are dropped and older particles stay: with 300 allowed and 295 live, a
-  // request for 10 yields 5.
+  // request for 10 yields 5, the ones that were due first.
+  const int requested = count;
   count = std::min(count, std::max(0, _settings.maxParticles) - static_cast<int>(_particles.size()));
   if (count <= 0) return;
   const ParticleSettings& s = _settings;
@@ -145,15 +185,20 @@
   const glm::vec2 origin(m[3]);
   const glm::vec2 sizeScale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
   const float emitterAngle = world ? AngleDegrees(*Owner()) : 0.0f;
+  const glm::vec2 accel = GravityInSpace(s, m);
+  // A burst comes without a step (dt 0) and is born now; a stream follows the emission clock.
+  const BirthTimes times = dt > 0.0f ? BirthTimes::OfStream(s, _emitCarry, _playTime) : BirthTimes{};
+  const float idle = std::min(static_cast<float>(times.idle), dt);
   _particles.reserve(_particles.size() + static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     Particle p;
-    // Births spread over the frame, the first one oldest, so a stream does not pulse with the
-    // frame rate.
-    const float age = dt * static_cast<float>(count - 1 - k) / static_cast<float>(count);
+    // As old as the time since it was due, the first one oldest, so the spacing of a stream does
+    // not depend on where the frames fall. Rounding must not date a birth before the step.
+    const float age = std::min(times.Age(requested - 1 - k), dt);
     p.lifetime = std::max(Vary(s.startLifetime, s.lifetimeVariation), 1e-4f);
-    // Four births in 0.02 s get ages 0.015, 0.01, 0.005 and 0. Capping at half the lifetime lets
-    // even a very short-lived particle be drawn once.
+    // At rate 200, four births in 0.02 s get ages 0.015, 0.01, 0.005 and 0 when nothing is left
+    // over; with half a particle left over each is 0.0025 older. Capping at half the lifetime
+    // lets even a very short-lived particle be drawn once.
     p.age = std::min(age, 0.5f * p.lifetime);
     p.size = std::max(Vary(s.startSize, s.sizeVariation), 0.0f);
     const float speed = Vary(s.startSpeed, s.speedVariation);
@@ -174,18 +219,20 @@
     p.velocity = dir * speed;
     if (world) {
       // A birth aged 0.015 in a step of 0.02 lies a quarter of the way from the previous origin to
-      // the current one.
-      const float along = dt > 0.0f ? 1.0f - p.age / dt : 1.0f;
+      // the current one. One whose age was capped counts as born later, but not after the point
+      // where emission ended.
+      const float along = dt > 0.0f ? 1.0f - std::max(p.age, idle) / dt : 1.0f;
       const glm::vec2 born = glm::mix(glm::vec2(previousOrigin), origin, along);
       p.velocity = linear * p.velocity;
-      p.position = born + linear * start + p.velocity * p.age;
+      p.position = born + linear * start;
       p.sizeScale = sizeScale;
       p.rotation += emitterAngle;
     } else {
-      p.position = start + p.velocity * p.age;
+      p.position = start;
       p.sizeScale = glm::vec2(1.0f);
     }
-    p.rotation += p.rotationSpeed * p.age;
+    // The part of the step it has already lived, gravity included, as Simulate moves live ones.
+    Advance(p, accel, p.age);
     _particles.push_back(p);
   }
 }
